When FoldersAndFilesRoundTrip stops at a failed assertion after it has moved its folder, the moved folder and any file in it stay in the temp directory. The next run then fails at MoveFileW, although nothing may be wrong any more. A failed write also leaves the file's handle open. A test that stops halfway should leave nothing that makes later runs fail.

SetUp clears base + name with RemoveDirectoryA, before and after it probes whether the name can be created at all. FoldersAndFilesRoundTrip, however, moves that folder to the same path with a "~" appended and creates its files there. SetUp does not know that second path. The fixture has no TearDown of its own either, so cleaning up after a failure depends on the test reaching its own deletions, which probably stand at its end. An ASSERT_TRUE returns from the test body before that.

Suppose CopyFileExW fails once. The assertion ends the test with the "~" folder holding one .txt file. On the next run SetUp finds no base + name to remove, CreateDirectoryW succeeds, and MoveFileW fails because its target exists. ASSERT_TRUE stops the test there, and this repeats on each run until somebody empties the temp directory by hand. With the new lines, TearDown deletes the .txt file and removes the "~" folder right after the failing run. If the process dies before TearDown, the next SetUp does the same work, so MoveFileW finds its target free.

The handle is part of the same problem. In `WriteFile(...) && CloseHandle(h)` a failed write skips CloseHandle, and the file was opened with share mode 0, so DeleteFileA would be refused while the process still holds it. I keep the result of WriteFile, call CloseHandle first in the assertion and then test the stored result. Both calls are still required to succeed, but the handle is closed in either case. If CreateFileA itself fails, WriteFile fails on the invalid handle and the assertion still fails.

I could turn the assertions into expectations so that the body always runs on, but then one failure would set off a chain of misleading ones, and a crash would still leave the folder behind. Cleaning in the fixture covers both. I list the folder's contents with FindFirstFileA rather than repeat the two file names, so the cleanup does not have to follow the names the test picks. The listing also yields "." and "..", for which DeleteFileA simply fails. The "~" path gets one definition that the test and the cleanup share. I stay with the A functions, as SetUp does, so that the cleanup does not depend on the W functions under test.

The cleanup has to run for both candidate names, because SetUp may fall back to "twb" after the probe; calling it before and after the probe does that. TearDown cleans first and then calls TorwenTest::TearDown, which keeps its check for leftover heap blocks. Two runs that share a temp directory at the same time would disturb each other, but they already would today, since both use the same folder name. The existing checks of the round trip are enough to pin the normal path, so I add no separate case.

@@ -27,9 +27,35 @@
         base = FromAnsi(temp);
         // Wine cannot make a name that its Unix locale cannot hold.
         name = L"twb " + NonAsciiText();
-        RemoveDirectoryA(ToAnsi(base + name).c_str());
+        RemoveLeftovers();
         if (!CreateDirectoryA(ToAnsi(base + name).c_str(), nullptr))
             name = L"twb";
+        RemoveLeftovers();
+    }
+
+    void TearDown() override
+    {
+        RemoveLeftovers();
+        TorwenTest::TearDown();
+    }
+
+    // Where a test moves its folder base + name to.
+    wstring Moved() const { return base + name + L"~"; }
+
+    // Removes both folders, and the files in the moved one, that a test which
+    // stopped halfway has left: they would make the next run fail.
+    void RemoveLeftovers()
+    {
+        const std::string moved = ToAnsi(Moved());
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((moved + "\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                DeleteFileA((moved + "\\" + found.cFileName).c_str());
+            } while (FindNextFileA(search, &found));
+            FindClose(search);
+        }
+        RemoveDirectoryA(moved.c_str());
         RemoveDirectoryA(ToAnsi(base + name).c_str());
     }
 
@@ -39,7 +65,7 @@
 // Folders and files by names beyond ASCII, as the demo and real programs use them.
 TEST_F(KernelBeyondTest, FoldersAndFilesRoundTrip)
 {
-    const wstring dir = base + name, moved = dir + L"~", file = moved + L"\\" + NonAsciiText() + L".txt";
+    const wstring dir = base + name, moved = Moved(), file = moved + L"\\" + NonAsciiText() + L".txt";
     ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
     EXPECT_FALSE(CreateDirectoryW(dir.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
@@ -47,7 +73,8 @@
 
     HANDLE h = CreateFileA(ToAnsi(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     DWORD written;
-    ASSERT_TRUE(WriteFile(h, "abc", 3, &written, nullptr) && CloseHandle(h));
+    const BOOL wrote = WriteFile(h, "abc", 3, &written, nullptr);
+    ASSERT_TRUE(CloseHandle(h) && wrote);  // closed even if the write failed
     const wstring copy = file + L"2";
     ASSERT_TRUE(CopyFileExW(file.c_str(), copy.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS));
     EXPECT_FALSE(CopyFileExW(file.c_str(), copy.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS));
